The note block tests leave several behaviours loosely checked. The test for a covered block uses only stone as the cover and never applies lever power. The protection test starts from note 0, so a refused click that reset the note would pass. Please cover the whole note range for the four instruments that shift one sample, right-clicks that step the piano at the ends of its samples, and the sound and pitch that lever power plays. Sharpen the covered and protected cases as well, so that a regression there is caught. No existing check may be lost.

I start with what the present lines prove. The right-click loop compares each pitch with `std::pow(2.0, (i % 25 - 12) / 12.0)`, and the sound it expects there is the kick, because stone lies below. The table-driven test punches the block, looks up the event with `played_since(before)` and compares name and pitch with the table row. Both are good checks, but each spells out its own lookup and its own comparison.

The weakest place is `SilentUnlessAirIsAbove`. It puts `vkr_core:stone` above the block, punches once, clicks once and expects silence. The name of the test promises silence under anything that is not air, but a rule that tested for stone alone would pass it. Lever power does not appear in it either, so a power path that skipped the check above the block would go unnoticed.

The protection test has a different gap. It expects `note()` to be 0 after the refused click. Judging by that 0, the block is still at its starting note when the click comes. A refused click that wrote note 0 into the block would therefore look the same as one that wrote nothing. The expectation only means something when the note before the click is not 0.

The right-click loop also says little about the piano, because its sound is always the kick. On a single-sample instrument, the whole result of a step is a pitch. On the piano, a step can change the sample name, the pitch or both, so I want clicks there as well. The interesting steps are 12 to 13, 22 to 23, 23 to 24 and the wrap from 24 to 0.

Take the wrap as an example. With `vkr_core:dirt` below and the note at 24, a click should leave note 0 and play `ohmlinks_noteblock_c` at pitch 1. An implementation that played the note from before the step would give `ohmlinks_noteblock_b2` at about 1.059 instead. The present click loop can catch that mistake only through the kick's pitch, while the new case sees it in the sample name too. In the step from 23 to 24 the name stays `ohmlinks_noteblock_b2` and only the pitch moves from 1 to about 1.059, so both fields need checking.

For the instruments that shift one sample, I want every note from 0 to 24 under `vkr_core:cobble`, `vkr_core:glass`, `vkr_core:wood` and `vkr_core:sand`. The formula is the one the click loop already uses, so I am not inventing an expectation. I set the note directly and punch, which keeps each case independent of the ones before it. The check on `note()` afterwards confirms at every note that a punch leaves the note alone.

With that many checks of the same shape, two small fixture helpers pay for themselves. `shifted_pitch` holds the formula and the explanation that note 12 is unshifted, and `expect_play` looks up the newest note block event after a mark and compares its name and pitch. I leave distance and gain out of the helper. They stay where the click loop checks them, because I do not want to claim those values for punches and power without first confirming them in the block's own code.

The helper has one cost. A failed `ASSERT_NE` inside it returns from the helper only, not from the calling test, and the reported line is the helper's. The test still fails, and the helper does not dereference the null pointer, so nothing is loosened. In the loops I use `SCOPED_TRACE` to name the block or the note, so a failure can still be placed. The click loop keeps its own `ASSERT_NE` with `<< i`, since it needs the event for further fields anyway.

Lever power needs a case where the expected sound differs from the one a fresh block gives. I put wood below and click three times, so the note is 3 and the pitch should be 2 to the power of -9/12, about 0.595, on `ohmlinks_noteblock_bass_guitar`. If power ignored the stored note and played note 0, the pitch would be 0.5. If it ignored the block below, the name would differ. I also expect the note to remain 3, since playing is not stepping.

In the silence test I go through stone, wood and glass as covers, with one punch and one click under each. The clicks must still step the note, to 1, 2 and 3 in turn, and nothing may have played since the single mark taken at the start. With the last cover still in place I flip the lever, step the world and expect silence again.

Silence is easy to get for the wrong reason, for instance from a lever that never reaches the block. So I finish that test by putting air above again, letting the power go, and flipping the same lever on. This time the kick must sound at the pitch of note 3. That shows the lever does reach the block, and that the clicks made under the covers counted although they were silent.

The order of actions matters here. I make all player clicks before the first world step, because stepping might move a player who stands in the air, and a click that then missed would have nothing to do with the note block. After the steps I use only the lever, as the neighbouring power test probably does. Signal changes need those steps before they show, so I keep the existing `w->world().step(4)` rhythm.

For protection, I first install a check that closes the cell only to `someone_else` and click three times as the player. Those clicks must succeed, which also shows that the check depends on the name. Then the existing check for `ana` takes over, and the refused click must leave the note at 3 rather than 0. I considered lifting the protection after the refusal and clicking again, but violation hooks run in between and might affect the player, so doing the permitted clicks first is cleaner.

I do not add a check for the exact number of plays per action. `played_since` returns the newest matching event, so two identical plays would still pass, but how often a signal reaches the block within the steps has to be settled in the signal code first. What these tests should pin down is the right sample, the right pitch, the stored note, and silence where silence is due. The changes stay inside the test file, and every present expectation survives either as it stands or in a stricter form.

@@ -54,6 +54,16 @@
     return nullptr;
   }
   size_t log_size() { return s().screens().sound_log().items().size(); }
+  // The pitch of a note on an instrument that shifts one sample. Note 12 is the unshifted pitch:
+  // note 0 gives 2^-1 = 0.5 and note 24 gives 2.
+  static double shifted_pitch(int semitone) { return std::pow(2.0, (semitone - 12) / 12.0); }
+  // Checks that the block played after `before` plays, the last time with this sound and pitch.
+  void expect_play(size_t before, const std::string& sound, double pitch) {
+    const engine::SoundEvent* e = played_since(before);
+    ASSERT_NE(e, nullptr) << sound;
+    EXPECT_EQ(e->spec.name, sound);
+    EXPECT_DOUBLE_EQ(e->spec.pitch, pitch);
+  }
 
   engine::Player* p = nullptr;
 };
@@ -69,10 +79,56 @@
     const engine::SoundEvent* e = played_since(before);
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->spec.name, "ohmlinks_noteblock_kick");  // stone below
-    // Note 12 is the unshifted pitch: note 0 gives 2^-1 = 0.5 and note 24 gives 2.
-    EXPECT_DOUBLE_EQ(e->spec.pitch, std::pow(2.0, (i % 25 - 12) / 12.0));
+    EXPECT_DOUBLE_EQ(e->spec.pitch, shifted_pitch(i % 25));
     EXPECT_EQ(e->distance, 48);
     EXPECT_EQ(e->spec.gain, 1.0);
+  }
+}
+
+TEST_F(Noteblock, AClickOnThePianoPlaysTheNoteItStepsTo) {
+  struct Step {
+    int from, to;
+    const char* sound;
+    double pitch;
+  };
+  const Step steps[] = {
+      {12, 13, "ohmlinks_noteblock_csharp2", 1},
+      {22, 23, "ohmlinks_noteblock_b2", 1},
+      {23, 24, "ohmlinks_noteblock_b2", std::pow(2.0, 1 / 12.0)},
+      {24, 0, "ohmlinks_noteblock_c", 1},
+  };
+  set(kBase - kY, "vkr_core:dirt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from note " + std::to_string(step.from));
+    set(kBase, kNoteblock, step.from);
+    const size_t before = log_size();
+    ASSERT_TRUE(click());
+    EXPECT_EQ(note(), step.to);
+    expect_play(before, step.sound, step.pitch);
+  }
+}
+
+TEST_F(Noteblock, TheOtherInstrumentsShiftOneSampleOverTheWholeRange) {
+  struct Instrument {
+    const char* below;
+    const char* sound;
+  };
+  const Instrument instruments[] = {
+      {"vkr_core:cobble", "ohmlinks_noteblock_kick"},
+      {"vkr_core:glass", "ohmlinks_noteblock_stick"},
+      {"vkr_core:wood", "ohmlinks_noteblock_bass_guitar"},
+      {"vkr_core:sand", "ohmlinks_noteblock_snare"},
+  };
+  for (const Instrument& instrument : instruments) {
+    set(kBase - kY, instrument.below);
+    for (int n = 0; n < 25; ++n) {
+      SCOPED_TRACE(std::string(instrument.below) + " " + std::to_string(n));
+      set(kBase, kNoteblock, n);
+      const size_t before = log_size();
+      punch();
+      expect_play(before, instrument.sound, shifted_pitch(n));
+      EXPECT_EQ(note(), n);
+    }
   }
 }
 
@@ -102,22 +158,47 @@
     set(kBase, kNoteblock, c.note);
     const size_t before = log_size();
     punch();
-    const engine::SoundEvent* e = played_since(before);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->spec.name, c.sound);
-    EXPECT_DOUBLE_EQ(e->spec.pitch, c.pitch);
+    expect_play(before, c.sound, c.pitch);
     EXPECT_EQ(note(), c.note);  // a punch changes nothing
   }
 }
 
+TEST_F(Noteblock, PowerPlaysTheStoredNoteOnTheInstrumentBelow) {
+  set(kBase - kY, "vkr_core:wood");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click());
+  lever(kBase + kZ);
+  const size_t before = log_size();
+  flip(kBase + kZ);
+  w->world().step(4);
+  expect_play(before, "ohmlinks_noteblock_bass_guitar", shifted_pitch(3));
+  EXPECT_EQ(note(), 3);  // power plays the note without stepping it
+}
+
 TEST_F(Noteblock, SilentUnlessAirIsAbove) {
-  set(kBase + kY, "vkr_core:stone");
-  // One mark covers both the punch and the click, so the final check proves both silent.
-  const size_t before = log_size();
-  punch();
-  ASSERT_TRUE(click());
-  EXPECT_EQ(note(), 1);  // the click still steps the note
+  lever(kBase + kZ);
+  // One mark covers every punch, click and flip made while the block is covered.
+  size_t before = log_size();
+  int clicks = 0;
+  for (const char* above : {"vkr_core:stone", "vkr_core:wood", "vkr_core:glass"}) {
+    SCOPED_TRACE(above);
+    set(kBase + kY, above);
+    punch();
+    ASSERT_TRUE(click());
+    EXPECT_EQ(note(), ++clicks);  // the click still steps the note
+    EXPECT_EQ(played_since(before), nullptr);
+  }
+  flip(kBase + kZ);
+  w->world().step(4);
   EXPECT_EQ(played_since(before), nullptr);
+
+  // With air above again the same lever is heard, at the note the silent clicks reached.
+  set(kBase + kY, "air");
+  flip(kBase + kZ);  // the power goes
+  w->world().step(4);
+  before = log_size();
+  flip(kBase + kZ);
+  w->world().step(4);
+  expect_play(before, "ohmlinks_noteblock_kick", shifted_pitch(3));
 }
 
 TEST_F(Noteblock, PlaysEachTimePowerNewlyReachesIt) {
@@ -144,13 +225,19 @@
 }
 
 TEST_F(Noteblock, AProtectedClickChangesAndPlaysNothing) {
+  // Closed to another name only, the cell still takes these clicks. They leave a note other than
+  // 0, so that a refused click that reset the note would show below.
+  s().interact().set_protection_check(
+      [](v3i, const std::string& name) { return name == "someone_else"; });
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click());
+  ASSERT_EQ(note(), 3);
   // True means the cell is closed to that name. The violation count below shows that the check
   // refused the click, rather than the click having missed the block.
   s().interact().set_protection_check([](v3i, const std::string& name) { return name == "ana"; });
   const size_t before = log_size();
   const size_t violations = s().interact().protection_violations().size();
   click();
-  EXPECT_EQ(note(), 0);
+  EXPECT_EQ(note(), 3);
   EXPECT_EQ(played_since(before), nullptr);
   EXPECT_EQ(s().interact().protection_violations().size(), violations + 1);
 }
